When a fetch in the Modrinth API tests goes the other way than a test expects, the failure rarely says what happened. A failed fetch loses its error text, an unexpected answer is not shown, and the freshness rounds are labelled with bare nanosecond counts. Make the failure output name what the fetch really gave, keep very large answers short, and print the requests the service saw and the market cache entries whenever a test fails. The 16 MiB test and the first fetch of the freshness test should also check the answer's content, not only that one came.

The fixture's `fetch` returns a `std::expected<json, std::string>`, and the tests take from it the side they expect. That reads well while everything passes. When the fetch goes the other way, the type works against the test: the side that is asked for is missing, and nothing mentions the side that is present.

The freshness loop shows the first half of this. It compares `fetch().value()` with `"first"` or `"again"`. If the fetch fails, `value()` throws `std::bad_expected_access`, whose description does not include the stored error. GoogleTest then reports an exception in the test body, the remaining rounds do not run, and the text that would explain the failure is lost.

The second half is `error()`. Calling it on an expected that holds a value violates its precondition, so the behaviour is undefined. The last test guards against this with `ASSERT_FALSE(failed)`, but that assertion prints only that the condition was true, not which answer arrived. Other tests probably call `error()` directly on the result of `fetch`, and there a wrongly accepted answer could crash the run or print garbage.

The bare truth checks are the mildest case. `ASSERT_TRUE(fetch())` in the freshness test and the two `EXPECT_TRUE` calls for the 16 MiB bodies report false and nothing more. They are also weaker than they need to be, because any JSON answer satisfies them, while each test knows exactly which value it served.

I want `fetch` to return a small class, `Fetched`, which wraps the same `std::expected`. Its `value()` returns the answer, or a JSON string that describes the failure. Its `error()` returns the failure text, or a text that begins with "no failure: " and describes the answer. An ordinary `EXPECT_EQ` then fails as it should, and its own output shows the cause. Neither accessor throws for the wrong side or reads a member that is not there.

The obvious alternative is a pair of functions that return `AssertionResult`, one for answers and one for failures. That is idiomatic GoogleTest, but every comparison would have to be rewritten, and a later test that goes back to `value()` would bring the problem back. Putting the behaviour into the return type of `fetch` covers each caller of the fixture's function, and the comparisons keep their form.

The substitute must not make a wrong result pass. When a fetch fails, `value()` returns a string starting with "the fetch failed: ", which differs from `"first"`, from `"again"` and from a string of the letter a. In the other direction, "no failure: " is not how the program words an error. The conversion to `bool` stays explicit and still reports whether there is an answer, so `ASSERT_FALSE(failed)` keeps its meaning and gains `failed.text()` as its message.

Take a fetch that is answered with status 404. At present `value()` throws, and the message contains no status. With `Fetched` it yields the JSON string "the fetch failed: Modrinth API 요청에 실패했습니다: HTTP 404 Not Found", which the comparison prints beside the expected value. Conversely, `error()` on the answer `{"a":1}` is undefined at present, and becomes `no failure: the fetch answered {"a":1}`.

Size needs care, because one test handles answers at the 16 MiB limit. The description therefore shows at most 200 bytes of the dumped JSON and then the full length. I dump with ASCII escapes, so that the cut cannot split a multi-byte character, and with the replacing error handler, so that a string with invalid UTF-8 does not throw while a message is being built. A string of 300 letters dumps to 302 bytes with its quotes, and the text shows the opening quote, 199 letters and "... (302 bytes)".

For the same reason the 16 MiB test compares inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both operands if they differed. The expected value is a string of `kModrinthBodyLimit - 2` letters, the content between the two quotes of the body. Comparing with it is stricter than the present check, since a truncated but valid answer would no longer pass. It must hold for the current program, because the served body is exactly that JSON string.

The freshness rounds are labelled with `age.count()`, and `common::clock::duration` is in nanoseconds, so the first round is reported as 899900000000. I replace this with a `SCOPED_TRACE` that says "entry age 899900 ms, expected fresh". The trace covers both checks of the round. It would not be attached to an exception that escapes the loop, which is another reason for `value()` to return a description and not to throw one.

A wrong request count or an answer from the wrong place needs context that no single comparison has. A `TearDown` override prints the method, path and raw query of each request the API stand-in recorded, followed by the names and sizes of the entries in the market cache folder, but only if `HasFailure()` is true. It has to run before `DataHomeTest::TearDown()`, because the base class removes the temporary root folder. The stand-in is a member of the fixture, so it is still alive at that point.

The cache folder may be missing or may not be a folder when a test fails, so the directory iterator is opened with an error code, and in that case the listing is simply empty. An entry can also be a folder standing where a file belongs. It is listed as a folder, because a byte size would mean nothing for it. Passing tests print nothing new.

The descriptions deserve a test of their own, since otherwise they would only be exercised when something else is already broken. It should pin three texts: `error()` after an answer, `value()` after a 404, and the shortened form of a long string. Each fetch uses its own key, so an answer cached by an earlier fetch cannot replace the reply under test. The expectations on requests, cache files and error texts in the places I touch stay at least as strict as they are now.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands/market/modrinth_service.h"
 #include "commands/storage/data_home.h"
@@ -17,15 +20,52 @@
 using nlohmann::json;
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// What one fetch gave. A test asks for the side it expects; when the fetch went the other way, that
+// side describes what came instead, so the failed comparison shows the cause. A plain std::expected
+// would throw without the error's text, or be asked for an error it does not hold.
+class Fetched {
+ public:
+  Fetched(std::expected<json, std::string> result) : result_(std::move(result)) {}
+
+  explicit operator bool() const { return result_.has_value(); }
+  // The answer, or a string that no test expects with the failure in it.
+  json value() const {
+    if (result_) return *result_;
+    return json(text());
+  }
+  // The failure's text, or one that no fetch fails with and that shows the answer.
+  std::string error() const {
+    if (!result_) return result_.error();
+    return "no failure: " + text();
+  }
+  // Either outcome in words, for the message of a check that does not print it by itself.
+  std::string text() const {
+    if (!result_) return "the fetch failed: " + result_.error();
+    return "the fetch answered " + brief(*result_);
+  }
+
+ private:
+  // Some answers here are 16 MiB, so a long one is cut and its whole length given. The dump is ASCII
+  // only, so the cut never splits a character.
+  static std::string brief(const json& value) {
+    constexpr std::size_t kShown = 200;
+    std::string dumped = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (dumped.size() <= kShown) return dumped;
+    return dumped.substr(0, kShown) + "... (" + std::to_string(dumped.size()) + " bytes)";
+  }
+
+  std::expected<json, std::string> result_;
+};
 
 class ModrinthApiTest : public storage_test::DataHomeTest {
  protected:
   // The two query values hold a space and an ampersand so that encoding shows in what is sent: "a
   // b" goes out as a+b and "1&2" as 1%262. A client that cannot be made is returned as an error
   // like a failed fetch, so a test comparing texts shows it.
-  std::expected<json, std::string> fetch(std::string key = "k1", std::string path = "/v2/thing") {
+  Fetched fetch(std::string key = "k1", std::string path = "/v2/thing") {
     auto client = market::market_http_client();
-    if (!client) return std::unexpected(client.error());
+    if (!client) return Fetched(std::unexpected(client.error()));
     return market::fetch_modrinth_json(*client, market::modrinth_api_url() + path, {{"q", "a b"}, {"x", "1&2"}}, key);
   }
   // The key is used unchanged as the file name. Tests write, age and read this file directly, so
@@ -38,8 +78,41 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(now - age));
   }
 
+  // A failed test also prints what the service was asked and what the cache holds, which explains a
+  // wrong count or an answer from the wrong place. This comes before the base class's part, which
+  // removes the data folder.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Requests the Modrinth API saw:\n";
+      for (const auto& request : modrinth.api.requests()) {
+        std::cerr << "  " << request.method << " " << request.path << "?" << request.query << "\n";
+      }
+      std::cerr << "Entries in the market cache:\n";
+      std::error_code ec;  // a cache folder that is missing or is a file lists nothing
+      for (const auto& file : fs::directory_iterator(entry().parent_path(), ec)) {
+        std::cerr << "  " << file.path().filename().string() << ", ";
+        if (file.is_directory(ec)) {
+          std::cerr << "a folder\n";
+        } else {
+          std::cerr << file.file_size(ec) << " bytes\n";
+        }
+      }
+    }
+    DataHomeTest::TearDown();
+  }
+
   ModrinthServices modrinth;
 };
+
+TEST_F(ModrinthApiTest, AFetchThatWentTheOtherWaySaysWhatCameInstead) {
+  modrinth.api.route("GET", "/v2/thing", json_reply(R"({"a":1})"));
+  EXPECT_EQ(fetch().error(), R"(no failure: the fetch answered {"a":1})");
+  modrinth.api.route("GET", "/v2/thing", status_reply(404, "gone"));
+  EXPECT_EQ(fetch("k2").value(), json("the fetch failed: Modrinth API 요청에 실패했습니다: HTTP 404 Not Found"));
+  // 302 bytes with the quotes, of which the first 200 are shown.
+  modrinth.api.route("GET", "/v2/thing", json_reply("\"" + std::string(300, 'a') + "\""));
+  EXPECT_EQ(fetch("k3").text(), "the fetch answered \"" + std::string(199, 'a') + "... (302 bytes)");
+}
 
 TEST_F(ModrinthApiTest, AnswerIsCachedAndARepeatWithinTheFreshnessSendsNothing) {
   modrinth.api.route("GET", "/v2/thing", json_reply(R"({"a":1})"));
@@ -55,7 +128,7 @@
 
 TEST_F(ModrinthApiTest, FreshnessEndsAtNineHundredSecondsAndAFutureTimeIsStale) {
   modrinth.api.route("GET", "/v2/thing", json_reply(R"("first")"));
-  ASSERT_TRUE(fetch());
+  ASSERT_EQ(fetch().value(), json("first"));
   modrinth.api.route("GET", "/v2/thing", json_reply(R"("again")"));
   const auto now = std::chrono::time_point_cast<common::clock::duration>(std::chrono::system_clock::now());
   // With the clock held still, the entry does not grow older between setting its time and reading
@@ -73,10 +146,12 @@
     // A stale round replaces the entry with "again", so each round writes it anew. The write also
     // renews the file time and therefore has to come before set_age.
     storage_test::write_text(entry(), R"("first")");
+    const auto age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    SCOPED_TRACE("entry age " + std::to_string(age_ms) + " ms, expected " + (fresh ? "fresh" : "stale"));
     set_age(entry(), now, age);
     std::size_t before = sent();
-    EXPECT_EQ(fetch().value(), fresh ? json("first") : json("again")) << age.count();
-    EXPECT_EQ(sent(), before + (fresh ? 0 : 1)) << age.count();
+    EXPECT_EQ(fetch().value(), fresh ? json("first") : json("again"));
+    EXPECT_EQ(sent(), before + (fresh ? 0 : 1));
   }
 }
 
@@ -166,12 +241,17 @@
   WebReply declared = json_reply(body);
   WebReply chunked = json_reply(body);
   chunked.chunked = true;
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 16 MiB strings when they
+  // differ; text() shows the start and the length.
+  const json wanted = std::string(market::kModrinthBodyLimit - 2, 'a');
   modrinth.api.route("GET", "/v2/thing", declared);
-  EXPECT_TRUE(fetch("d"));
+  const Fetched from_declared = fetch("d");
+  EXPECT_TRUE(from_declared.value() == wanted) << from_declared.text();
   // The second fetch uses another key, because the first answer is now cached and would be
   // returned without touching the chunked reply.
   modrinth.api.route("GET", "/v2/thing", chunked);
-  EXPECT_TRUE(fetch("c"));
+  const Fetched from_chunked = fetch("c");
+  EXPECT_TRUE(from_chunked.value() == wanted) << from_chunked.text();
 }
 
 TEST_F(ModrinthApiTest, AnythingJsonIsReturnedAndAnUnreachableServiceHasTheSendingText) {
@@ -181,7 +261,7 @@
   // new key matters: "k1" now holds a fresh null and would be answered from the file.
   ScopedEnv gone("QUELLORIN_MODRINTH_API_URL", "https://127.0.0.1:1");
   auto failed = fetch("other");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << failed.text();
   EXPECT_EQ(failed.error(), "Modrinth API 요청에 실패했습니다: error sending request for url (https://127.0.0.1:1/v2/thing?q=a+b&x=1%262)");
 }
 
